The CSV benchmarks say too little when something goes wrong. If a setup export fails, its result is ignored, and the benchmark later reports only "not read", blaming the import. A failed export or import inside a timed loop is followed by the remaining iterations, and the text the program showed the user is dropped. The checks after the loops do not give the values they found, and one covers two different faults with a single message. A failing benchmark should stop at its first failed step and say which step failed, why, and what value was wrong.

Six of the eight benchmarks depend on a file that the benchmark writes itself, and all six write it before the timed loop. In those six, the call to exportToFile or exportToFileList stands as a bare statement. Both functions return a bool, and exportToFile is documented to return false after telling the user that the file cannot be written. Nobody looks at that bool here, so a failed setup goes unnoticed at the point where it happens.

Two benchmarks time an export and six time an import or a re-link. The two export benchmarks do test the result, inside the loop. The six others all discard the setup export's result, and these six are where the wrong step gets the blame.

Take BM_ImportReceivedContacts on a full disk. Today the export of rx.csv returns false and the benchmark carries on. The import then finds no usable file, importChosenFiles returns something other than RunResult::Completed, and the report reads "not read". Whoever sees that starts looking in the import code, although the import did nothing wrong. With the result checked, the same situation gives "rx.csv not written: " followed by the text the export showed, and no import is attempted.

The second weakness is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state. Google Benchmark leaves that to the caller, who has to exit the loop or return. The present loops do neither, so after a failed import of the received contacts the remaining iterations all run, each of them pointless. The check after the loop then runs as well and may call SkipWithError a second time about data that was never imported.

Returning from the benchmark function directly after SkipWithError solves both parts. The library permits an immediate return once an error has been set, both before the loop and within it. A break would end the loop but still fall through to the final check, which would then need its own test for an earlier error. With a return, the final checks are reached only after every iteration has succeeded, and that is the only case in which their verdict means anything.

The third weakness is the lost reason. The fixture's ui is a ScriptedUi, which records every message box, and its texts() gives the recorded texts as UTF-8. An import error is reported to the user with the kind, path, line and column, so the useful detail already sits in the fixture when the benchmark says "not read". I append the last recorded text to the description of the failed step. The fixture uses NumberedTexts, so language texts appear as keys such as "T10053", which can still be looked up.

I take the last text and not all of them because a completed import also shows a message. A failure in a late iteration would otherwise carry a long run of completion messages in front of the one that matters. The limit of this choice is a step that fails without showing anything after earlier iterations succeeded: the appended text is then an old one. The description in front of it still names the right step, so I accept that. When no text was recorded at all, the description stands alone.

The same few lines would be needed in all eight benchmarks, so I put them into small helpers after the Fixture: one that composes the error, two that write files and two that import them. Each of the four step helpers returns true on success, and on failure it has already marked the benchmark as failed. The call sites then shrink to a condition and a return. Throwing from a helper is no alternative, because an exception leaving one benchmark would probably end the whole program and take the other results with it.

The helpers run inside the timed loops, so they must not add work worth measuring. On success they make the same program call as before, build the same path from the temporary folder and test the result. The strings for the error text are built only after a failure. The exports still build a fresh ExportSource per call, as they do now, and the export still rewrites the same file in each iteration.

The checks after the loops keep their conditions but say what they found. For the zone check in BM_ImportAllListsAndRelink, suppose the re-link leaves the last zone with CHs equal to 248. Today the report is "the last zone lost members", which fits one missing channel as well as an empty zone. With the new text it is "the last zone lost members: 248 of 250 left", since ZoneData::MaxMembers is 250. The received contact and friend checks get their Valid and MyFriend values in the same way.

The check in BM_ImportContactsNamedTwiceRenamed needs more than a number. It joins two conditions with an or: the number of conflicts differs from ContactCount / 2, or the last contact has an empty name. Both yield "the duplicates were not renamed", although the first is about finding duplicates and the second about the committed list. If the import found 4,999 conflicts, the new report says "4999 conflicts found, not 5000". If the count is right and the name is empty, it says that the last contact has no name. Anything that failed before fails still.

BM_RelinkAllLists differs from the others, because both its export and its import are setup. Each now ends the benchmark before the loop. This matters most here, since the loop calls relinkImportedLists, which returns nothing. If the import is stopped, a re-link has nothing sensible to work on, and no later check in this function would reveal that.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The file needs the headers for std::string and std::string_view, and I include them directly instead of relying on other headers to bring them in. Benchmark names, units and registrations stay as they are, so anything that filters or compares results by name is unaffected.

There is no separate test for a benchmark, so what needs pinning down is best checked by hand. With a healthy build, all eight benchmarks should finish without an error. Pointing a setup export at a folder that does not exist should give a "not written" message from that benchmark alone, with no import after it. Changing an expected value in one of the final checks should show the real value in the report.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace qm;
@@ -40,13 +43,63 @@
     ProgramContext target;
 };
 
+// Marks the benchmark as failed: the step that failed, then the last text the program showed the
+// user, its language texts by number ("T10053"). The caller returns afterwards, since a loop over
+// the state does not end by itself.
+void skipFailed(benchmark::State& state, const Fixture& f, std::string what)
+{
+    const auto shown = f.ui.texts();
+    if (!shown.empty())
+        what += ": " + shown.back();
+    state.SkipWithError(what.c_str());
+}
+
+// The steps of the benchmarks. Each gives false, with the benchmark marked as failed, when the
+// program did not complete it.
+
+// Writes one kind's file into the fixture's folder.
+bool writeList(benchmark::State& state, Fixture& f, int kind, std::string_view name)
+{
+    if (exportToFile(f.exportSource(), f.ui, kind, f.dir / name))
+        return true;
+    skipFailed(state, f, std::string(name) + " not written");
+    return false;
+}
+
+// Writes all.LST and the files it names into the fixture's folder.
+bool writeAllLists(benchmark::State& state, Fixture& f)
+{
+    if (exportToFileList(f.exportSource(), f.ui, f.dir / "all.LST"))
+        return true;
+    skipFailed(state, f, "all.LST and its files not written");
+    return false;
+}
+
+// Imports the chosen files.
+bool readLists(benchmark::State& state, const Fixture& f, ImportRun& run, const ChosenFiles& files)
+{
+    if (importChosenFiles(run, files) == RunResult::Completed)
+        return true;
+    skipFailed(state, f, "import of the chosen files stopped");
+    return false;
+}
+
+// Imports all.LST and the files it names.
+bool readAllLists(benchmark::State& state, const Fixture& f, ImportRun& run)
+{
+    if (importListFile(run, f.dir / "all.LST") == RunResult::Completed)
+        return true;
+    skipFailed(state, f, "import of all.LST stopped");
+    return false;
+}
+
 void BM_ExportReceivedContacts(benchmark::State& state)
 {
     Fixture f;
     // Each iteration rewrites the same file.
     for (auto _ : state) {
-        if (!exportToFile(f.exportSource(), f.ui, KindIdDatabase, f.dir / "rx.csv"))
-            state.SkipWithError("not written");
+        if (!writeList(state, f, KindIdDatabase, "rx.csv"))
+            return;
     }
 }
 
@@ -54,26 +107,28 @@
 {
     Fixture f;
     // The file is written once before the loop, so only the import is timed.
-    exportToFile(f.exportSource(), f.ui, KindIdDatabase, f.dir / "rx.csv");
+    if (!writeList(state, f, KindIdDatabase, "rx.csv"))
+        return;
     ChosenFiles files;
     files[KindIdDatabase] = (f.dir / "rx.csv").u16string();
     // One run serves every iteration; its copies are checked after the loop.
     ImportRun run(f.target, f.texts, f.ui);
     for (auto _ : state) {
-        if (importChosenFiles(run, files) != RunResult::Completed)
-            state.SkipWithError("not read");
+        if (!readLists(state, f, run, files))
+            return;
     }
     // The check reads the run's copies, not the target's working set.
-    if (run.copies().RxContacts[RxContactCount - 1].Valid != 1)
-        state.SkipWithError("the last received contact is missing");
+    const auto valid = run.copies().RxContacts[RxContactCount - 1].Valid;
+    if (valid != 1)
+        state.SkipWithError(("the last received contact is missing: Valid is " + std::to_string(valid)).c_str());
 }
 
 void BM_ExportAllLists(benchmark::State& state)
 {
     Fixture f;
     for (auto _ : state) {
-        if (!exportToFileList(f.exportSource(), f.ui, f.dir / "all.LST"))
-            state.SkipWithError("not written");
+        if (!writeAllLists(state, f))
+            return;
     }
 }
 
@@ -81,11 +136,12 @@
 {
     Fixture f;
     // The list file and its files are written once; only the import is timed.
-    exportToFileList(f.exportSource(), f.ui, f.dir / "all.LST");
+    if (!writeAllLists(state, f))
+        return;
     ImportRun run(f.target, f.texts, f.ui);
     for (auto _ : state) {
-        if (importListFile(run, f.dir / "all.LST") != RunResult::Completed)
-            state.SkipWithError("not read");
+        if (!readAllLists(state, f, run))
+            return;
     }
 }
 
@@ -110,27 +166,31 @@
 void BM_ImportAllListsAndRelink(benchmark::State& state)
 {
     Fixture f;
-    exportToFileList(f.exportSource(), f.ui, f.dir / "all.LST");
+    if (!writeAllLists(state, f))
+        return;
     // Unlike the plain list import above, this run is given importSeams().
     ImportRun run(f.target, f.texts, f.ui, importSeams());
     for (auto _ : state) {
-        if (importListFile(run, f.dir / "all.LST") != RunResult::Completed)
-            state.SkipWithError("not read");
+        if (!readAllLists(state, f, run))
+            return;
     }
     // The last zone of the target's working set must still hold ZoneData::MaxMembers channels.
-    if (f.target.working->Zones[ZoneCount - 1].CHs != ZoneData::MaxMembers)
-        state.SkipWithError("the last zone lost members");
+    const int members = f.target.working->Zones[ZoneCount - 1].CHs;
+    if (members != ZoneData::MaxMembers)
+        state.SkipWithError(("the last zone lost members: " + std::to_string(members) + " of " +
+                             std::to_string(ZoneData::MaxMembers) + " left").c_str());
 }
 
 void BM_RelinkAllLists(benchmark::State& state)
 {
     Fixture f;
-    exportToFileList(f.exportSource(), f.ui, f.dir / "all.LST");
+    if (!writeAllLists(state, f))
+        return;
     ImportRun run(f.target, f.texts, f.ui);
     // The import runs once outside the loop, so each iteration times a re-link of the same
     // imported lists.
-    if (importListFile(run, f.dir / "all.LST") != RunResult::Completed)
-        state.SkipWithError("not read");
+    if (!readAllLists(state, f, run))
+        return;
     for (auto _ : state)
         relinkImportedLists(run);
 }
@@ -145,26 +205,31 @@
         d.Contacts[i] = test::numberedContact(i);
         d.Contacts[i].Name.assignWithNul(test::numberedText(u"Contact ", i % (ContactCount / 2)));
     }
-    exportToFile(f.exportSource(), f.ui, KindContacts, f.dir / "contacts.csv");
+    if (!writeList(state, f, KindContacts, "contacts.csv"))
+        return;
     ChosenFiles files;
     files[KindContacts] = (f.dir / "contacts.csv").u16string();
     ImportRun run(f.target, f.texts, f.ui, importSeams());
     for (auto _ : state) {
         // The two Yes answers are queued again before every import, so each run is answered alike.
         f.ui.answers = {Answer::Yes, Answer::Yes};
-        if (importChosenFiles(run, files) != RunResult::Completed)
-            state.SkipWithError("not read");
+        if (!readLists(state, f, run, files))
+            return;
     }
     // Expects one conflict per repeated name, 5,000 for 10,000 contacts, and a non-empty name on
     // the last contact.
-    if (run.conflicts.size() != ContactCount / 2 || f.target.working->Contacts[ContactCount - 1].Name.text() == u"")
-        state.SkipWithError("the duplicates were not renamed");
+    if (run.conflicts.size() != ContactCount / 2)
+        state.SkipWithError((std::to_string(run.conflicts.size()) + " conflicts found, not " +
+                             std::to_string(ContactCount / 2)).c_str());
+    else if (f.target.working->Contacts[ContactCount - 1].Name.text() == u"")
+        state.SkipWithError("the last contact has no name after the renaming");
 }
 
 void BM_ImportReceivedContactsKeepingFriends(benchmark::State& state)
 {
     Fixture f;
-    exportToFile(f.exportSource(), f.ui, KindIdDatabase, f.dir / "rx.csv");
+    if (!writeList(state, f, KindIdDatabase, "rx.csv"))
+        return;
     // The target gets its own full code plug before the import, so its received contacts carry
     // friend marks that the import is expected to keep.
     f.target.working = test::fullCodePlug();
@@ -172,12 +237,13 @@
     files[KindIdDatabase] = (f.dir / "rx.csv").u16string();
     ImportRun run(f.target, f.texts, f.ui, importSeams());
     for (auto _ : state) {
-        if (importChosenFiles(run, files) != RunResult::Completed)
-            state.SkipWithError("not read");
+        if (!readLists(state, f, run, files))
+            return;
     }
     // Record 21 is the one checked for a kept friend mark.
-    if (f.target.working->RxContacts[21].MyFriend != 1)
-        state.SkipWithError("a friend lost the mark");
+    const auto mark = f.target.working->RxContacts[21].MyFriend;
+    if (mark != 1)
+        state.SkipWithError(("received contact 21 lost the friend mark: MyFriend is " + std::to_string(mark)).c_str());
 }
 
 BENCHMARK(BM_ImportAllListsAndRelink)->Unit(benchmark::kMillisecond);
